The waybill PDF tests judge each printed page by their own measurements: how bars group into barcodes, where an item lies, where ink starts, which words lie over each other and how far apart neighbours stand. None of these measurements is checked, so a mistake in one could let a bad label pass unnoticed. The reading of word positions has a real gap: a word that sticks out over the left or top edge is silently left out of the overlap check. Such words should count, and the measurements should be tested on made-up input with known answers, keeping every existing check.

These tests print a layout for real and then decide from measurements whether the page is good. Some of the measuring is in free functions such as `barcodeBoxes`, `itemBox` and `inkStart`. The rest is written inline in the test of a realistic delivery: reading word positions, finding the gap between two neighbours and finding overlaps. All of it only ever runs on real output, where the correct answer is not known independently.

That matters because one of these checks passes when nothing is found. The overlap check expects an empty list, so a search that overlooks a box looks exactly like a clean label. I want each measurement to show once that it sees what it should see, on input small enough to work out by hand.

Reading the word positions is where I find an actual hole. The pattern accepts coordinates made of `[\\d.]+`, which has no place for a minus sign. In `pdftotext -bbox` output, a word that crosses the left or top edge of the page has a negative `xMin` or `yMin`. The pattern does not match that word, `globalMatch` moves on to the next one, and the word never enters `boxes`.

Take a word element with `xMin="-1.5"`, `yMin="-0.25"`, `xMax="8"` and `yMax="11.75"`. The present pattern drops it, and the only sign would be a list one entry shorter. The test compares the size with more than 40, which does not reveal one missing word. With an optional minus sign in front of each number, the same element becomes a box from (-1.5, -0.25) that is 9.5 points wide and 12 points high, and it takes part in the overlap check.

Widening the pattern fixes the case I can name, but another unexpected form of number would again vanish silently. So the realistic test also compares the number of boxes with the number of times `<word ` occurs in the output. Every word element starts with that text, so the two counts agree unless the pattern misses one. The lower bound of 40 stays as it is, because it guards against an almost empty page.

To test the inline pieces I have to be able to call them, so they become functions beside the other helpers. `pageWords` takes the tool's output as text, `neighbourGap` takes two rectangles, and `boxesOver` takes a list of boxes. None of them runs a tool or touches a file. I considered feeding deliberately broken deliveries through the printers instead, but the layouts fit their texts to the room they have, so it would probably be hard to provoke a fault of a known size.

`neighbourGap` has to keep the present decisions exactly. Two boxes are neighbours when they overlap by more than half of the first box's height, or failing that by more than half of its width, and when they are no more than three times the first box's shorter side apart. Today the remaining case uses a distance of 1e9 to fall through the limit. Returning an empty `std::optional` says the same thing directly, and that needs the `<optional>` header.

For a box 40 points wide and 10 high at the origin, a second box starting at x = 42 on the same height gives a gap of 2. One starting at x = 70 gives 30, which is exactly the limit and still counts, because the comparison is strict. One starting at x = 71 gives 31 and is no neighbour. The required space in the realistic test remains 0.2 times the shorter side of the branch name's box, compared in points as before.

A box directly below another also counts as a neighbour under these rules, because the second test looks only at shared width. That is what makes the check work for text turned on a label, where a line runs up or down the page. I keep it and describe it in the comment, since narrowing it could change which pairs the realistic test looks at.

`boxesOver` keeps the tolerance of a tenth of a point in both directions and keeps the wording of its lines. A box that reaches 0.05 points into the previous one produces nothing. A box at (30, 5) over one that ends at (40, 10) produces one line giving 10.0 x 5.0 pt at 30.0, 5.0. Pinning the whole line also shows that the two names and the four numbers land in the right places.

For `barcodeBoxes` the interesting part is when a new barcode begins. Bars with the same top and height join, as do bars with the same left edge and width, so upright and turned barcodes both work. Any operation that is not a rectangle resets the last bar. A bar that would otherwise join therefore starts a new box after a text, and I make the comment say so. Three groups of bars in one recording cover these rules.

`itemBox` and `inkStart` both depend on the direction of rotation, where a sign error is easy to make. A text turned 90 degrees should run upward from its corner with its foot to the right, so its box has the corner at the bottom left. At 270 degrees the corner is at the top right. In both cases width and height swap compared with the flat text, so I can compare against the flat box without relying on the metrics of any particular font.

For `inkStart` I use a small picture with 10 pixels to the millimetre and a black square that begins 0.5 mm along the run and 0.3 mm across it. The scan advances one pixel at a time and truncates to whole pixels, so the result may be one step late. A tolerance of 0.15 mm allows for that and still separates the two values. A blank picture must give values above the 1 mm limit, because otherwise a missing text would pass the position check.

The made-up cases build `RecordingCanvas::Op` values directly and put them in `ops`, so they depend only on the fields the measurements read. They print nothing and need no temporary folder. They stand before the parameterised tests, so a broken measurement shows up by itself before it confuses the result of a whole layout.

@@ -1,7 +1,8 @@
 // The four layouts printed for real, on the PDF target, and read back with
 // poppler's tools and a barcode reader: one page of the layout's size, the
 // Korean font embedded, the texts there, every item on the page, the
-// barcodes readable and the texts where the layout put them.
+// barcodes readable and the texts where the layout put them. The measurements
+// that judge a page are tested first, on input whose answer is known.
 #include "common/tempdir.h"
 #include "courier/printing/WaybillPrints.h"
 #include "platform/text/cp949.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace qb::courier;
 using namespace waybilltest;
@@ -89,7 +91,8 @@
 
 // The barcodes among the recorded items, each as the box of its bars in dots:
 // a bar that shares neither its top and height nor its left and width with
-// the bar before it starts a new barcode.
+// the bar before it starts a new barcode, and so does a bar that follows
+// anything but a bar.
 QList<QRectF> barcodeBoxes(const RecordingCanvas& c) {
     QList<QRectF> boxes;
     QRectF last;
@@ -130,7 +133,7 @@
 // Where the ink of a text starts, measured from its anchor in millimetres
 // along its run and across it (toward its foot), looking into a window that
 // reaches 1.5 mm before the anchor both ways, 3 mm along the run and 0.7 em
-// across.
+// across. A window without ink gives 1e9 both ways, far beyond any limit.
 QPointF inkStart(const QImage& page, double pxPerMm, const QPointF& anchorMm, double angle, double emMm) {
     const double r = angle * M_PI / 180;
     const QPointF run(std::round(std::cos(r)), -std::round(std::sin(r)));
@@ -146,6 +149,59 @@
             acrossStart = std::min(acrossStart, c);
         }
     return {runStart, acrossStart};
+}
+
+// Something on a printed page and its place there, in points.
+struct PageBox {
+    QRectF pt;
+    QString what;
+};
+
+// The words in the output of `pdftotext -bbox`. A word that sticks out over
+// the page's left or top edge has negative coordinates and counts as well.
+QList<PageBox> pageWords(const QString& html) {
+    const QRegularExpression word("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                                  "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>");
+    QList<PageBox> words;
+    for (auto m = word.globalMatch(html); m.hasNext();) {
+        const auto w = m.next();
+        words.append({QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
+                             QPointF(w.captured(3).toDouble(), w.captured(4).toDouble())),
+                      w.captured(5)});
+    }
+    return words;
+}
+
+// The space between a box and its neighbour beside it or, as on a turned
+// line, above or below it; negative when they overlap. Nothing when they
+// share less than half of p's side or lie more than three times p's shorter
+// side apart.
+std::optional<double> neighbourGap(const QRectF& p, const QRectF& q) {
+    const bool alongX = std::min(p.bottom(), q.bottom()) - std::max(p.top(), q.top()) > 0.5 * p.height();
+    const bool alongY = std::min(p.right(), q.right()) - std::max(p.left(), q.left()) > 0.5 * p.width();
+    if (!alongX && !alongY) return std::nullopt;
+    const double apart = alongX ? std::max(q.left() - p.right(), p.left() - q.right())
+                                : std::max(q.top() - p.bottom(), p.top() - q.bottom());
+    if (apart > 3 * std::min(p.width(), p.height())) return std::nullopt;
+    return apart;
+}
+
+// A line for each two boxes that lie over each other. Boxes that only touch
+// are apart: a tenth of a point is allowed.
+QStringList boxesOver(const QList<PageBox>& boxes) {
+    QStringList over;
+    for (int i = 0; i < boxes.size(); ++i)
+        for (int j = i + 1; j < boxes.size(); ++j) {
+            const QRectF both = boxes[i].pt.intersected(boxes[j].pt);
+            if (both.width() > 0.1 && both.height() > 0.1)
+                over << QString("\"%1\" over \"%2\" (%3 x %4 pt at %5, %6)")
+                            .arg(boxes[i].what, boxes[j].what)
+                            .arg(both.width(), 0, 'f', 1)
+                            .arg(both.height(), 0, 'f', 1)
+                            .arg(both.x(), 0, 'f', 1)
+                            .arg(both.y(), 0, 'f', 1);
+        }
+    return over;
 }
 
 // Each barcode of the page, cut out with its quiet zone, reads back as the
@@ -167,6 +223,100 @@
     }
 }
 
+RecordingCanvas::Op drawnOp(K kind, const QRectF& area) {
+    RecordingCanvas::Op op;
+    op.kind = kind;
+    op.area = area;
+    return op;
+}
+
+TEST(WaybillPageChecks, BarsJoinIntoBarcodes) {
+    RecordingCanvas c;
+    c.ops << drawnOp(K::Rect, {100, 50, 4, 80}) << drawnOp(K::Rect, {110, 50, 8, 80});   // upright
+    c.ops << drawnOp(K::Rect, {100, 300, 80, 4}) << drawnOp(K::Rect, {100, 310, 80, 8}); // turned
+    c.ops << drawnOp(K::AngledText, {0, 0, 0, 0}) << drawnOp(K::Rect, {100, 330, 80, 4}); // after a text
+    const QList<QRectF> expected = {
+        QRectF(100, 50, 18, 80), QRectF(100, 300, 80, 18), QRectF(100, 330, 80, 4)};
+    EXPECT_EQ(barcodeBoxes(c), expected);
+}
+
+TEST(WaybillPageChecks, ATurnedTextTakesItsBoxFromItsCorner) {
+    const QRectF bar = itemBox(drawnOp(K::Rect, {600, 1200, 300, 60}), 600);
+    EXPECT_NEAR(bar.x(), 25.4, 1e-6);
+    EXPECT_NEAR(bar.y(), 50.8, 1e-6);
+    EXPECT_NEAR(bar.width(), 12.7, 1e-6);
+    EXPECT_NEAR(bar.height(), 2.54, 1e-6);
+
+    auto text = drawnOp(K::AngledText, {1200, 1200, 0, 0}); // 50.8 mm both ways
+    text.text = "B562-B562";
+    text.font.name = "Arial";
+    text.height = 100;
+    const QRectF flat = itemBox(text, 600);
+    EXPECT_NEAR(flat.left(), 50.8, 1e-6);
+    EXPECT_NEAR(flat.top(), 50.8, 1e-6);
+    EXPECT_GT(flat.width(), flat.height());
+    text.angle = 90; // runs up the page, its foot to the right
+    const QRectF up = itemBox(text, 600);
+    EXPECT_NEAR(up.left(), 50.8, 1e-6);
+    EXPECT_NEAR(up.bottom(), 50.8, 1e-6);
+    EXPECT_NEAR(up.height(), flat.width(), 1e-6);
+    EXPECT_NEAR(up.width(), flat.height(), 1e-6);
+    text.angle = 270; // runs down the page, its foot to the left
+    const QRectF down = itemBox(text, 600);
+    EXPECT_NEAR(down.right(), 50.8, 1e-6);
+    EXPECT_NEAR(down.top(), 50.8, 1e-6);
+    EXPECT_NEAR(down.height(), flat.width(), 1e-6);
+}
+
+TEST(WaybillPageChecks, InkIsFoundAlongAndAcrossTheRun) {
+    // 10 pixels a millimetre, the anchor at (10, 10) mm; the ink starts
+    // 0.5 mm along the run and 0.3 mm across it.
+    struct Case {
+        double angle;
+        QRect ink;
+    };
+    const QList<Case> cases = {
+        {0, QRect(105, 103, 20, 20)}, {90, QRect(103, 75, 20, 20)}, {270, QRect(77, 105, 20, 20)}};
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const Case& t : cases) {
+        QImage page = blank;
+        for (int y = t.ink.top(); y <= t.ink.bottom(); ++y)
+            for (int x = t.ink.left(); x <= t.ink.right(); ++x)
+                page.setPixel(x, y, qRgb(0, 0, 0));
+        const QPointF start = inkStart(page, 10, {10, 10}, t.angle, 4);
+        EXPECT_NEAR(start.x(), 0.5, 0.15) << t.angle; // a pixel's step may be lost
+        EXPECT_NEAR(start.y(), 0.3, 0.15) << t.angle;
+        const QPointF none = inkStart(blank, 10, {10, 10}, t.angle, 4);
+        EXPECT_GT(none.x(), 1.0) << t.angle;
+        EXPECT_GT(none.y(), 1.0) << t.angle;
+    }
+}
+
+TEST(WaybillPageChecks, WordsOverThePagesEdgeCount) {
+    const auto words = pageWords("<word xMin=\"10.5\" yMin=\"20\" xMax=\"30.25\" yMax=\"32\">B562</word>\n"
+                                 "<word xMin=\"-1.5\" yMin=\"-0.25\" xMax=\"8\" yMax=\"11.75\">edge</word>\n");
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0].what, QString("B562"));
+    EXPECT_EQ(words[0].pt, QRectF(10.5, 20, 19.75, 12));
+    EXPECT_EQ(words[1].what, QString("edge"));
+    EXPECT_EQ(words[1].pt, QRectF(-1.5, -0.25, 9.5, 12));
+}
+
+TEST(WaybillPageChecks, GapsAndOverlapsAreMeasured) {
+    const QRectF flat(0, 0, 40, 10), turned(0, 0, 10, 40);
+    EXPECT_EQ(neighbourGap(flat, {42, 0, 20, 10}), std::optional<double>(2));
+    EXPECT_EQ(neighbourGap(flat, {-22, 0, 20, 10}), std::optional<double>(2));
+    EXPECT_EQ(neighbourGap(turned, {0, 42, 10, 20}), std::optional<double>(2));
+    EXPECT_EQ(neighbourGap(flat, {70, 0, 20, 10}), std::optional<double>(30));
+    EXPECT_FALSE(neighbourGap(flat, {71, 0, 20, 10}).has_value()); // too far
+    EXPECT_FALSE(neighbourGap(flat, {42, 20, 20, 10}).has_value()); // neither beside nor below
+
+    EXPECT_EQ(boxesOver({{flat, "one"}, {QRectF(39.95, 0, 20, 10), "two"}}), QStringList());
+    EXPECT_EQ(boxesOver({{flat, "one"}, {QRectF(30, 5, 20, 20), "two"}}),
+              QStringList{"\"one\" over \"two\" (10.0 x 5.0 pt at 30.0, 5.0)"});
+}
+
 struct PdfTest : ::testing::TestWithParam<int> {
     ProgramDirFixture prog;
     Printers printers{{}}; // no printer installed: the A4 sheet goes to the PDF target
@@ -266,43 +416,25 @@
     const QString pdf = prog.path("DOC/" + files[0]);
 
     // Every word on the page, in points; then the barcodes' boxes.
-    struct Box {
-        QRectF pt;
-        QString what;
-    };
-    QList<Box> boxes;
     const QString html = runTool("pdftotext", {"-bbox", pdf, "-"});
-    const QRegularExpression word(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
-    for (auto m = word.globalMatch(html); m.hasNext();) {
-        const auto w = m.next();
-        boxes.append({QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
-                             QPointF(w.captured(3).toDouble(), w.captured(4).toDouble())),
-                      w.captured(5)});
-    }
+    QList<PageBox> boxes = pageWords(html);
+    EXPECT_EQ(boxes.size(), html.count(QString("<word "))) << l.key.toStdString(); // none left out
     EXPECT_GT(boxes.size(), 40); // pdftotext joins the words of a turned line
     // The sender's street number and the address's second line, printed as
     // one line, stay two words.
-    for (const Box& b : boxes)
+    for (const PageBox& b : boxes)
         EXPECT_FALSE(b.what.contains("123해솔담")) << l.key.toStdString();
     // The branch name keeps a word space (a fifth of its height) from the
     // sort code where the two share a line; touching, they read as one word.
     int sharedLines = 0;
-    for (const Box& a : boxes)
-        for (const Box& b : boxes) {
+    for (const PageBox& a : boxes)
+        for (const PageBox& b : boxes) {
             if (a.what != "해남중앙" || b.what != "B562") continue;
-            const QRectF p = a.pt, q = b.pt;
-            const bool alongX =
-                std::min(p.bottom(), q.bottom()) - std::max(p.top(), q.top()) > 0.5 * p.height();
-            const bool alongY =
-                std::min(p.right(), q.right()) - std::max(p.left(), q.left()) > 0.5 * p.width();
-            const double across = std::min(p.width(), p.height());
-            const double apart = alongX   ? std::max(q.left() - p.right(), p.left() - q.right())
-                                 : alongY ? std::max(q.top() - p.bottom(), p.top() - q.bottom())
-                                          : 1e9;
-            if (apart > 3 * across) continue; // not neighbours
+            const auto apart = neighbourGap(a.pt, b.pt);
+            if (!apart) continue; // not neighbours
             ++sharedLines;
-            EXPECT_GE(apart, 0.2 * across) << l.key.toStdString() << ": " << apart << " pt";
+            const double across = std::min(a.pt.width(), a.pt.height());
+            EXPECT_GE(*apart, 0.2 * across) << l.key.toStdString() << ": " << *apart << " pt";
         }
     EXPECT_GE(sharedLines, 1) << l.key.toStdString();
     const double ptPerDot = 72.0 / 600;
@@ -312,19 +444,7 @@
     for (const QRectF& b : bars)
         boxes.append({QRectF(b.topLeft() * ptPerDot + origin, b.size() * ptPerDot), "<barcode>"});
 
-    // Boxes that only touch are apart: a tenth of a point is allowed.
-    QStringList over;
-    for (int i = 0; i < boxes.size(); ++i)
-        for (int j = i + 1; j < boxes.size(); ++j) {
-            const QRectF both = boxes[i].pt.intersected(boxes[j].pt);
-            if (both.width() > 0.1 && both.height() > 0.1)
-                over << QString("\"%1\" over \"%2\" (%3 x %4 pt at %5, %6)")
-                            .arg(boxes[i].what, boxes[j].what)
-                            .arg(both.width(), 0, 'f', 1)
-                            .arg(both.height(), 0, 'f', 1)
-                            .arg(both.x(), 0, 'f', 1)
-                            .arg(both.y(), 0, 'f', 1);
-        }
+    const QStringList over = boxesOver(boxes);
     EXPECT_TRUE(over.isEmpty()) << l.key.toStdString() << ":\n" << over.join('\n').toStdString();
 
     expectBarcodesRead(pdf, l, bars, prog.path(l.key + "-real"));
